On Windows, file failures can be reported late, with the wrong reason, or not at all. CheckCanReplace accepts a path whose folder, drive or share does not exist, or whose name the system rejects, so a command learns only after its long work that it cannot save. When TFileStream fails to open, seek or read, the reason shown may come from a later system call. Data written after Sync is not flushed by Commit, so a disk-full error there goes unnoticed. The check should refuse such paths, the messages should give the failing call's reason, and Commit should flush late writes.

Three weaknesses here share one theme: when the system refuses something, the user should hear about it at the right moment and with the right reason. CheckCanReplace misses refusals that are already certain, the stream's messages can pick up a foreign error code, and the writer can skip a flush that would have reported a failure. I treat them together because each concerns how this file turns a Windows answer into one of the program's exceptions.

CheckCanReplace comes first because it costs the user most. It asks GetFileAttributesW about the target and throws only when the attributes are valid and include the directory or read-only bit. INVALID_FILE_ATTRIBUTES is simply accepted, whatever GetLastError would say. That is right for a file that does not exist yet, but the same value also comes back when the folder itself is missing. The header promises the EFCreateError that a replacement would meet, precisely so that a command can check before its long work.

Take the path D:\missing\list.txt, where D:\missing does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the last error is ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the condition is false and CheckCanReplace returns normally. With the new code the same call throws EFCreateError, whose message starts with Cannot create file "D:\missing\list.txt" and continues with the system's text for code 3. If D:\missing exists and only list.txt is absent, the code is ERROR_FILE_NOT_FOUND, which is 2, and the check still passes.

I do not want to refuse every code other than ERROR_FILE_NOT_FOUND. An access-denied answer about the attributes, for example, does not prove that a replacement would fail, because the rights to query a file and the rights to replace it are separate. So I name the codes that settle the matter: ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. The writer puts its temporary file in the target's own folder, under a name that extends the target's, so these conditions should stop that file too. Any other code is accepted, as it is today.

The TAtomicFileWriter constructor contains nearly the same attribute test as CheckCanReplace. If I taught only the check about missing folders, the two copies would drift further apart, although the check is supposed to predict the writer. I therefore move the decision into one helper, HasFileToReplace, which throws for a target that cannot be replaced and otherwise says whether a file is there. CheckCanReplace ignores the answer, while the constructor uses it to decide whether to take its lock.

For the writer this changes little. A target with the directory or read-only bit is still refused with the text for ERROR_ACCESS_DENIED, and an existing ordinary file is still opened with a share mode of 0. A missing folder is now refused at the attribute query rather than at a later step. The exception type is still EFCreateError, and the reason is most likely the same, since creating a file in a missing folder normally gives ERROR_PATH_NOT_FOUND as well. The remark about Wine running as root moves with the test it explains.

I considered letting CheckCanReplace also open the target exclusively, as the constructor does, so that a file held by someone else is found early. I decide against it. Another program's hold may well be gone by the time the long work ends, and the command may itself be reading the file when it asks. A refusal at that point could stop work that succeeds today. A missing folder or an invalid name is a much steadier fact.

The second weakness is the order of evaluation in the stream's throws. The failed open, SetPosition and Read all construct their exception from FullPathName and LastErrorText as two arguments of one constructor call. C++ does not fix which argument is evaluated first. If FullPathName runs first, it may ask Windows for the current folder, and any API call may change the thread's last error, even when it succeeds. LastErrorText would then describe that call and not the one that failed.

Consider opening the relative path a.dds when no such file exists. CreateFileW leaves 2 as the last error. If the compiler evaluates LastErrorText first, the message is correct. If it evaluates FullPathName first and that leaves, say, 0 behind, the user reads that the file cannot be opened, followed by the system's text for success. With the new code the value 2 is fixed before FullPathName runs, so the text belongs to the failed open under either order.

ThrowFor, a small template, does this. The call site passes GetLastError() as an argument next to a path that is bound by reference, so nothing can disturb the code before it is copied. Only inside the function is the path expanded. A local variable at each of the three sites would work equally well, but the rule would then have to be remembered at each one. LastErrorText remains for the writer's throws, which pass the stored path_ and so have no path expansion competing with it.

The third weakness is in the writer. Sync returns at once when synced_ is true, and Write does not clear that flag. If a caller writes "abc", calls Sync, writes "def" and then calls Commit, the flag is still true from the first flush, so "def" reaches the replacement without a flush of its own. The header says that the disk may find only at the flush that it is full, so this is an error that can be lost. Clearing synced_ as each request is issued makes the next Sync call FlushFileBuffers again.

I clear the flag inside the loop, not at the top of Write, so that a call with a count of 0 does not force a pointless flush. I also clear it before WriteFile runs, since a request that fails may still have written something. The usual sequence of writes, one Sync and a Commit keeps its single flush, because nothing is written after the Sync. Callers that never call Sync themselves also see no difference.

Tests for the Windows layer should pin down the check first: a path in a missing folder throws EFCreateError from CheckCanReplace, and a new name in an existing folder does not. The writer should throw the same type for the missing folder. Opening an absent relative path should give a message containing SystemErrorText(ERROR_FILE_NOT_FOUND). The flush after a late write is hard to observe without a failing disk, so a test there can at least confirm that write, Sync, write and Commit leave the complete content in the file.

@@ -19,7 +19,50 @@
 using win32::CloseFileHandle;
 using win32::ExtendedPath;
 
-std::string LastErrorText() { return SystemErrorText(static_cast<int>(GetLastError())); }
+std::string ErrorText(DWORD code) { return SystemErrorText(static_cast<int>(code)); }
+
+std::string LastErrorText() { return ErrorText(GetLastError()); }
+
+// Throws `Error` about the file at `path`, with the system's text for `code`.
+// The code is taken by the caller, before the path is made absolute: that may
+// ask the system for the current folder and so change the last error.
+template <typename Error>
+[[noreturn]] void ThrowFor(const std::string& path, DWORD code) {
+  throw Error(FullPathName(path), ErrorText(code));
+}
+
+// Whether `code`, the system's answer when asked about a file, tells that no
+// file can be created beside it either: its folder, drive or share is not
+// there, or its name is none the system takes.
+bool RulesOutCreation(DWORD code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a file is at `fullPath` already, to be replaced. Throws the
+// EFCreateError of a target that can be neither replaced nor created.
+bool HasFileToReplace(const std::string& fullPath) {
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(fullPath).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (RulesOutCreation(error)) throw EFCreateError(fullPath, ErrorText(error));
+    return false;
+  }
+  // A read-only file is refused as Windows refuses it; the check is ours
+  // because Wine running as root would open it for writing anyway.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    throw EFCreateError(fullPath, ErrorText(ERROR_ACCESS_DENIED));
+  }
+  return true;
+}
 
 // Large reads in pieces a DWORD can count.
 constexpr DWORD kLargestRequest = 1u << 30;
@@ -39,7 +82,7 @@
   // and the open fails while someone else has the file open for writing.
   const HANDLE handle = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw EFOpenError(FullPathName(path), LastErrorText());
+  if (handle == INVALID_HANDLE_VALUE) ThrowFor<EFOpenError>(path, GetLastError());
   LARGE_INTEGER size{};
   SetLastError(NO_ERROR);
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
@@ -64,7 +107,7 @@
   LARGE_INTEGER to{};
   to.QuadPart = position;
   if (!SetFilePointerEx(fd_, to, nullptr, FILE_BEGIN)) {
-    throw EReadError(FullPathName(path_), LastErrorText());
+    ThrowFor<EReadError>(path_, GetLastError());
   }
   position_ = position;
 }
@@ -76,7 +119,7 @@
     const auto request = static_cast<DWORD>(std::min<size_t>(count - done, kLargestRequest));
     DWORD got = 0;
     if (!ReadFile(fd_, out + done, request, &got, nullptr)) {
-      throw EReadError(FullPathName(path_), LastErrorText());
+      ThrowFor<EReadError>(path_, GetLastError());
     }
     if (got == 0) break;
     done += got;
@@ -98,27 +141,16 @@
 }
 
 void CheckCanReplace(const std::string& path) {
-  const std::string fullPath = FullPathName(path);
-  const DWORD attributes = GetFileAttributesW(ExtendedPath(fullPath).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    throw EFCreateError(fullPath, SystemErrorText(ERROR_ACCESS_DENIED));
-  }
+  // Only a refusal matters here: a file may as well be new as replaced.
+  HasFileToReplace(FullPathName(path));
 }
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : path_(FullPathName(path)) {
-  const std::wstring target = ExtendedPath(path_);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // A read-only file is refused as Windows refuses it; the check is ours
-    // because Wine running as root would open it for writing anyway.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      throw EFCreateError(path_, SystemErrorText(ERROR_ACCESS_DENIED));
-    }
+  if (HasFileToReplace(path_)) {
     // Held without sharing until the new content replaces it: nobody else
     // may have it open meanwhile, and a read-only file fails here.
-    const HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE lock = CreateFileW(ExtendedPath(path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (lock == INVALID_HANDLE_VALUE) throw EFCreateError(path_, LastErrorText());
     targetLockFd_ = lock;
   }
@@ -149,6 +181,9 @@
   while (count > 0) {
     const auto request = static_cast<DWORD>(std::min<size_t>(count, kLargestRequest));
     DWORD wrote = 0;
+    // An earlier Sync does not cover this request: the disk may yet turn out
+    // to be full when it is flushed.
+    synced_ = false;
     // A request that writes nothing, or fails (disk full), ends the write;
     // the temporary file is dropped and the old one stays.
     if (!WriteFile(fd_, in, request, &wrote, nullptr)) throw EWriteError(path_, LastErrorText());
@@ -159,6 +194,7 @@
 }
 
 void TAtomicFileWriter::Sync() {
+  // Nothing was written since the last flush.
   if (synced_) return;
   if (!FlushFileBuffers(fd_)) throw EWriteError(path_, LastErrorText());
   synced_ = true;
